When a refusal check in the JSON text tests fails, the report can leave out which input broke: raw control bytes, an empty text, or no text at all for the NUL cases. Failures should show the input readably, and one wrongly accepted text should not hide the inputs after it.

Both refusal loops run several broken texts through `parse_json_text` and `scan_member_strings`, but their failure output is weak. The syntax loop streams `text` raw, so the empty input adds nothing, `"\"\xff\""` puts an invalid byte in the log and `"\"a\nb\""` splits the line. The NUL loop streams no text at all. In addition, `ASSERT_FALSE(scanned)` leaves the test at the first text the scanner accepts, so the inputs after it go unchecked in that run.

I want one form of report for both loops. `SCOPED_TRACE` with `::testing::PrintToString(text)` attaches the input to every failure in an iteration, quoted and escaped. Appending an escaped text to each assertion would also work, but it repeats the same expression and is easy to forget, as the NUL loop shows. For the scanner I follow `parse_error`: a small `scan_error` returns either the error or a fixed word, so a plain `EXPECT_EQ` covers both acceptance and a wrong message, and the loop continues.

The fixed word matters. `library_message` returns "parsed" when the library accepts a text, and `parse_error` uses the same word. If `scan_error` also returned "parsed", a text accepted by both the library and the scanner would compare equal, and the refusal that `ASSERT_FALSE` demands today would be lost. It therefore returns "scanned", which still fails in that case, and a comment records why.

Suppose the scanner wrongly accepted the empty text. Today the assertion reports only that `scanned` was true, followed by an empty message, and the loop ends. With the new lines, the report compares "scanned" with the library's message, the trace shows `""`, and `"{"` is checked next. For the NUL case `"{\n\"a\":\n1\0}"s`, a failure now carries the text on one line with `\n` and `\0` written out. The inputs and expected messages stay as they are, so these tests pin down the same behaviour as before.

@@ -21,14 +21,22 @@
     return value ? "parsed" : value.error();
 }
 
+// Says "scanned" where library_message says "parsed", so that a text which both accept still
+// fails a comparison of the two.
+std::string scan_error(std::string_view text)
+{
+    auto strings = scan_member_strings(text, "a");
+    return strings ? "scanned" : strings.error();
+}
+
 TEST(JsonText, SyntaxErrorsKeepTheParsersMessages)
 {
     for (std::string_view text :
         { "", "{", "{cmd", "[1,]", R"({"a" 1})", "01", "1e400", "\"\xff\"", "\"a\nb\"", "{} {}", "tru" }) {
-        EXPECT_EQ(parse_error(text), library_message(text)) << text;
-        auto scanned = scan_member_strings(text, "a");
-        ASSERT_FALSE(scanned) << text;
-        EXPECT_EQ(scanned.error(), library_message(text)) << text;
+        // Quoted and escaped: some of these texts are empty or hold bytes that garble a log.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parse_error(text), library_message(text));
+        EXPECT_EQ(scan_error(text), library_message(text));
     }
 }
 
@@ -44,10 +52,9 @@
         { "{\n\"a\":\n1\0}"s, "invalid character NUL at line 3, column 2" },
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(parse_error(text), message);
-        auto scanned = scan_member_strings(text, "a");
-        ASSERT_FALSE(scanned);
-        EXPECT_EQ(scanned.error(), message);
+        EXPECT_EQ(scan_error(text), message);
     }
 }
 
